The graph console tests read the command list only in the run of the full example, where a parameter study is also chosen and drawn. Nothing pins down that a user can open the console, type "?" and get the list with no study chosen. If the list came to depend on a study, or brought extra output with it, the tests could miss it.

Please cover that situation: the console opens, prints the complete list once and nothing else, leaves the study unchosen, and closes with the main window. The checks on the example's list must stay as strict as they are.

The run of the example checks the command list in the middle of a longer session. The test takes every line that begins with "Editor: 6 + ", requires at least 26 of them, and looks at positions 0, 1 and 24: the echo of "?", the heading "Comandos:" and the line for salir/s. From position 25 on it expects the later commands, "ang0" and "incangrot 15" among them. So the list is pinned, but only in a session that goes on to work with a study.

The introductory comment describes two situations, the full example and a console left through the close box. The second one sends "filz 0 10" and "fil0 0" and never asks for the list. Asking for help is probably the first thing a new user does, before choosing anything, so it deserves a case that does nothing else. If "?" failed there, a short script would also point at the cause more directly than the long example does.

The new case runs three script lines: menu 1355 to open the console, "?" sent to editor 6, and cerrar 0. I take the menu number, the form of the comando line and the close box from the script of the close-box test, which already expects exit code 0 after cerrar 0. That way I need neither a new example script nor the choice in the tree. The price is that the console is not left through its own "s" command, but the example already sends that one.

Both tests need the same statements about the list, so I move them into one function of the fixture, expect_command_list. Copying the three texts and the count into the new test would be shorter to write, but the two copies could drift apart when the list changes. The function asks for at least 25 lines before it indexes position 24, and it keeps the requirement that "Comandos:" occurs exactly once. The example keeps its own minimum of 26, because it also reads from position 25 on, so nothing is loosened there. An ASSERT inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Take "?" as the only command. The editor lines should be the echo, the heading and the rest up to the salir/s line, 25 in all, because in the example the next command's echo stands at position 25. The new test therefore requires a size of exactly 25. If the program added one stray line after the list, the size would be 26 and the new case would fail. A check with a lower bound alone would accept it. In the example, the same stray line would push "ang0" to position 26 and fail the comparison of the tail, so that run keeps its protection too.

The shared check looks at three positions, not at every line, so a refusal that replaced a line in the middle of the list would not be caught by position. I add an explicit check that "Comando desconocido" does not appear. That is the text the program writes for a command it refuses.

The case must also show that no study was chosen, otherwise its name would promise more than it checks. The transcript must not contain the choice of item 40316 in the tree, the status text must have shown "Función: Pasa", and it must never show "Función: FVOpt". The last two texts are the ones the example expects before and after its choice. I check for presence and absence and do not compare the whole sequence, since the number of times the status is written is not the subject here.

Finally, order matters: opening, "?" and closing should follow one another. find_line takes a starting position and gives -1 when it finds nothing, so searching for each event from the one before it covers a missing event and a misplaced one alike. I leave the window's coordinates out of this search, because the example already pins them. The introductory comment gains the third situation.

@@ -2,7 +2,8 @@
 // ten-bar truss opens "Representación de superficies ...", lists the
 // commands, chooses the parameter study examples/estudio_ag.grf in the
 // tree, draws its optimum values in 3-D and 2-D and closes the console;
-// and a console left through the main window's close box.
+// a console asked for its command list with no study chosen; and a console
+// left through the main window's close box.
 #include "shell_support.hpp"
 
 namespace {
@@ -26,6 +27,15 @@
   std::vector<std::string> from(const std::string& prefix) const {
     return shell_test::with_prefix(transcript(), prefix);
   }
+  // The editor's lines begin with a "?" and the command list below it (25
+  // lines together), and the list is there once.
+  static void expect_command_list(const std::vector<std::string>& editor) {
+    ASSERT_GE(editor.size(), 25u) << testing::PrintToString(editor);
+    EXPECT_EQ(editor[0], "\"?\"");
+    EXPECT_EQ(editor[1], "\"Comandos:\"");
+    EXPECT_EQ(editor[24], "\"\tsalir/s\tSalir del editor de comandos\"");
+    EXPECT_EQ(std::count(editor.begin(), editor.end(), "\"Comandos:\""), 1);
+  }
 };
 
 TEST_F(GraphConsole, TheExampleChoosesTheStudyAndClosesTheConsole) {
@@ -41,10 +51,7 @@
   // The command list once, below its "?".
   const std::vector<std::string> editor = from("Editor: 6 + ");
   ASSERT_GE(editor.size(), 26u);
-  EXPECT_EQ(editor[0], "\"?\"");
-  EXPECT_EQ(editor[1], "\"Comandos:\"");
-  EXPECT_EQ(editor[24], "\"\tsalir/s\tSalir del editor de comandos\"");
-  EXPECT_EQ(std::count(editor.begin(), editor.end(), "\"Comandos:\""), 1);
+  ASSERT_NO_FATAL_FAILURE(expect_command_list(editor));
   EXPECT_EQ(std::vector<std::string>(editor.begin() + 25, editor.end()),
             (std::vector<std::string>{"\"ang0\"", "\"incangrot 15\"", "\"gvp 1\"", "\"a\"", "\"g2d\"", "\"a\"", "\"ba\"",
                                       "\"s\""}));
@@ -55,6 +62,26 @@
   EXPECT_FALSE(has("Imagen: ventana 7 no existe"));
   EXPECT_TRUE(fs::exists(dir_ / "Resultados" / "consola_3d.png"));
   EXPECT_TRUE(fs::exists(dir_ / "Resultados" / "consola_2d.png"));
+}
+
+TEST_F(GraphConsole, TheCommandListNeedsNoStudyChosen) {
+  ASSERT_EQ(run("menu 1355\ncomando 6 \"?\"\ncerrar 0\n"), 0) << read_file(dir_ / "errores.txt");
+  // The console opens, answers and goes with the main window, in this order.
+  const std::vector<std::string> t = transcript();
+  const int opened = shell_test::find_line(t, "Ventana: 2 abierta");
+  ASSERT_GE(opened, 0);
+  const int asked = shell_test::find_line(t, "Editor: 6 + \"?\"", opened);
+  ASSERT_GE(asked, 0);
+  EXPECT_GT(shell_test::find_line(t, "Ventana: 2 cerrada", asked), asked);
+  // The "?" is the only command: its list and nothing more.
+  const std::vector<std::string> editor = from("Editor: 6 + ");
+  ASSERT_NO_FATAL_FAILURE(expect_command_list(editor));
+  EXPECT_EQ(editor.size(), 25u) << testing::PrintToString(editor);
+  EXPECT_FALSE(has("Editor: 6 + \"Comando desconocido\""));
+  // No study is chosen, and the status bar names none.
+  EXPECT_FALSE(has("Arbol: 116 1355 elegido 40316 \"Seleccionar archivo de datos\""));
+  EXPECT_TRUE(has("Estado: 1 \"Funci\xC3\xB3n: Pasa\""));
+  EXPECT_FALSE(has("Estado: 1 \"Funci\xC3\xB3n: FVOpt\""));
 }
 
 TEST_F(GraphConsole, TheMainWindowsCloseBoxEndsConsoleAndProgram) {
